The HTTP benchmarks can report a time for work they never did. If the loopback server cannot start, or requests end early because libcurl is missing, the waiting-requests benchmark still times poll() and prints an ordinary figure for an emptier client. The reply-reading benchmark would likewise time the error path if its sample body stopped being usable. In these cases the benchmark should report an error that gives the reason instead of a time, including when a request is lost during timing. Otherwise a meaningless number gets compared with real ones. Runs whose setup works should measure what they measure today.

SilentListener calls socket, bind, listen and getsockname and checks none of what they return. It then builds a url from whatever port the address holds. BM_HttpPollWaitingRequests trusts that url, starts its requests with a callback that discards the reply, polls for a short while and goes straight to timing. Nothing along that path can tell the reader that the requests are no longer waiting.

Take a process that has run out of descriptors. The socket call returns -1, the three calls after it fail on that descriptor, and the port stays 0, so the url becomes http://127.0.0.1:0/. Requests sent there should fail to connect and leave the client empty, after which the loop times an idle poll(). The only trace is an inFlight counter of 0 beside a time that looks very good. With the listener checked, the same run reports that the silent server did not start, followed by "socket" and the system's text for the error, and times nothing.

A second route to the same false figure has nothing to do with the listener. CurlHttpClient loads libcurl at its first request, and when it cannot, every request fails with the reason. With an argument of 64 on such a machine, all 64 callbacks receive an error, the present lambda drops it, and inFlight() is 0 when timing starts. Under the new code 0 is compared with 64, the benchmark is skipped, and the message carries the last error a callback received. That is why checking the socket calls alone would not be enough: the condition that matters is that the requested number of requests is still waiting.

The comparison is for equality with state.range(0), not merely for a count above 0. If 63 of 64 requests survive, the time belongs to a load nobody asked for, and it would sit in the results under the name of the full one. Both clients count a request in inFlight() from get() until it finishes or is cancelled, and this benchmark cancels none, so a smaller count means that a request has ended.

I make the same comparison again after the timed loop. A request can end while timing runs, through a timeout or a reset connection, and then part of the measurement covers a lighter client. Checking inside the loop would add work to the very thing being timed, so the check belongs outside it. SkipWithError may be called after the loop as well as before it, and the library then reports the error in place of the time. The inFlight counter stays where it is, since it is still useful in a good run.

To give a reason, the callback has to keep what it receives. It writes into a string called ending: the error text, or "a reply came" if the server somehow answered. The callback holds a reference to that string, so the string is declared before the client and outlives it. The clients drop requests still in flight without running their callbacks, so the order is a precaution, but it costs nothing and a short comment explains it. Only the last ending is kept, because requests to the same server will probably fail for the same reason and one text is enough to act on.

For the listener, I move the socket work into open(), which returns an empty string on success and the reason on failure, the convention CurlHttpClient already follows for its own setup steps. Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole run, including benchmarks that need no server. A stored error lets the one benchmark that uses the listener skip itself. It also means the constructor always completes, so the destructor runs and closes a descriptor that was opened before bind or listen failed; it now leaves a descriptor of -1 alone.

The helper that builds the message copies errno first, before any string is constructed, because an allocation is allowed to change it. I take the text from std::generic_category() because it returns a std::string directly. The messages are passed to SkipWithError through c_str(), which suits versions of the benchmark library that accept a C string as well as those that accept a std::string.

BM_ServerTimeReplyParse has the same weakness on a smaller scale. DoNotOptimize accepts a Result holding an error just as readily as one holding a date, so a stricter parser would turn this into a benchmark of the failure path without a word. The body {"serverTime":"1718000000000"} is usable today: the count is a plain decimal well inside the permitted years. One parse before the loop therefore succeeds, and the timed loop is unchanged.

No separate test seems worthwhile for a benchmark, but two runs should confirm the behaviour. With libcurl available, the waiting benchmarks should still print times with inFlight equal to their argument. With a library name that cannot be loaded, the curl ones should show the loading error and no time, while the plain client's are unaffected. Anyone who collects these results should expect an error entry where a misleading figure used to appear.

@@ -1,6 +1,7 @@
 // What each HTTP client costs the frame, the plain one and libcurl's: one poll() with nothing in
 // flight, and with requests held by a loopback server that accepts and never answers. Reading a
-// reply is measured too.
+// reply is measured too. Where the server does not start, a request does not stay waiting or the
+// sample reply is unusable, the benchmark reports the reason as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "backends/curl/CurlHttpClient.h"
@@ -24,20 +28,35 @@
 // The kernel completes connections to a listening socket even when nobody accepts them, so a
 // request sent there waits for a reply that never comes.
 struct SilentListener {
-    SilentListener() {
+    SilentListener() { error = open(); }
+    ~SilentListener() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Starts listening and sets the url; the reason when that fails.
+    std::string open() {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return reason("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 256);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return reason("bind");
+        if (::listen(fd, 256) != 0) return reason("listen");
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return reason("getsockname");
+        }
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+        return {};
     }
-    ~SilentListener() { ::close(fd); }
+    // The call that has just failed, with the system's text for its errno.
+    static std::string reason(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::generic_category().message(code);
+    }
     int fd = -1;
     std::string url;
+    // Why the server is not listening; empty when it is.
+    std::string error;
 };
 
 template <typename Options>
@@ -60,15 +79,33 @@
 template <typename Client, typename Options>
 void BM_HttpPollWaitingRequests(benchmark::State& state) {
     SilentListener server;
+    if (!server.error.empty()) {
+        state.SkipWithError(("the silent server did not start: " + server.error).c_str());
+        return;
+    }
+    // How the last request to end did so; outlives the client, whose callbacks write to it.
+    std::string ending;
     Client http(benchOptions<Options>());
-    for (int i = 0; i < state.range(0); ++i) http.get(server.url, [](HttpReply) {});
+    for (int i = 0; i < state.range(0); ++i) {
+        http.get(server.url, [&ending](HttpReply reply) {
+            ending = reply.ok() ? "a reply came" : reply.error();
+        });
+    }
     // Let every request connect and send, so what is timed is the wait for the reply.
     for (int i = 0; i < 20; ++i) {
         http.poll();
         std::this_thread::sleep_for(2ms);
     }
+    const auto allWaiting = [&] {
+        if (http.inFlight() == static_cast<std::size_t>(state.range(0))) return true;
+        state.SkipWithError(("a request ended instead of waiting: " + ending).c_str());
+        return false;
+    };
+    if (!allWaiting()) return;
     for (auto _ : state) http.poll();
     state.counters["inFlight"] = static_cast<double>(http.inFlight());
+    // A request lost while timing makes the time that of a smaller load.
+    allWaiting();
 }
 BENCHMARK_TEMPLATE(BM_HttpPollWaitingRequests, CurlHttpClient, CurlHttpOptions)
     ->Arg(1)
@@ -81,6 +118,10 @@
 
 void BM_ServerTimeReplyParse(benchmark::State& state) {
     const std::string body = R"({"serverTime":"1718000000000"})";
+    if (const auto reply = ServerTimeReply::parse(body); !reply.ok()) {
+        state.SkipWithError(("the sample reply is unusable: " + reply.error()).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ServerTimeReply::parse(body));
 }
 BENCHMARK(BM_ServerTimeReplyParse);
